TextSink copies the bytes of marked, same-code-page and decoded inputs into a block of its own before it converts them, although InputFile already holds those bytes read ahead in memory. Unmarked ASCII under UTF-8 also goes through a buffer first. For a merge of many or large plain files this is an extra copy of nearly everything. Please let these paths work on the read-ahead bytes directly, still in pieces no larger than the block size. RTF, and the stretch where the code page is being decided, may keep their buffers. The output must stay byte for byte the same; progress and cancellation may advance by read-ahead chunk instead of by block.

The need is in how bytes reach the conversions. copyBlocks sizes m_block to the carried bytes plus m_blockSize, calls input.read into it, and only then runs copyPiece over the result. convertText does the same before it calls decoder.decode. InputFile reads files ahead on another thread and already has each piece in memory, so read() is essentially a memcpy from its buffer into ours. Neither the copy functions nor the decoder write to their input, so that memcpy gains nothing.

InputFile has the interface I need: takeChunk() gives the next bytes where they lie and returns an empty view at the end. A chunk is valid only until the next read(), peek() or takeChunk(). That rule shapes the whole design, because I cannot hold one chunk while asking for the next.

The first consequence concerns the end of the input. The present loops learn it from a short read, got < m_blockSize, and pass final along with the last bytes. With chunks I cannot know that a chunk is the last without invalidating it. So I treat every piece as not final and deal with the end separately, once takeChunk() returns nothing. For the decoder this is simply a call to finish after the loop. For the copy functions it is one last call with final set to true on whatever start of a character is still held.

The second consequence is a character split between two chunks. Today copyBlocks moves the unused tail to the front of the block and reads the next bytes behind it, so the join happens for free. In place, the tail has to be saved before the next chunk is taken. I keep it in m_block, which then holds only the start of a cut character instead of a whole block. Its declaration comment, a block of the input being read, becomes looser than the use, but the buffer is still kept for the next input.

To complete a cut character I append bytes of the new piece one at a time, call copyPiece on the small buffer with final false, and drop what it used. I considered joining several bytes at once, as a lexer might, but then the consumed count can land inside the joined part, and I would have to map it back to a position in the piece. One byte at a time needs no such mapping. It also handles the awkward double-byte case where a lead byte turns out malformed and the byte after it is itself a lead: one byte is used, the other stays in the buffer, and the loop continues. The loop runs only at the seams, for a few bytes, so its cost is negligible.

Take a UTF-8 input where a boundary falls inside the euro sign, so that one piece ends with E2 82 and the next starts with AC 0A. Under the present lines, copyPiece leaves two bytes unused, carried becomes 2, they move to the front of the block, and the next read lands after them. Under the new lines, E2 82 goes into the cut buffer, AC is appended, copyPiece uses all three bytes, the buffer is empty again, and 0A is copied straight from the piece as CR LF. The output is E2 82 AC 0D 0A both ways.

If the same input ends right after E2 82, the present code passes those two bytes with final true and gets one U+FFFD for the malformed sequence. The new code does exactly that after the loop, with the two bytes from the cut buffer. When nothing is cut, I skip the final call, since there are no bytes for it to write.

The piece size still matters. copyPiece reserves roomPerByte output bytes for each input byte, and a read-ahead chunk may be larger than the block size the sink was given. Passing a chunk whole would break the memory bound that the constructor promises through blockSize. A small helper therefore slices each chunk into pieces of at most m_blockSize. It also means that a sink made with a block size of 1 still exercises every seam.

Unmarked input under UTF-8 needs its own step, because readUntilDecided takes a read function that fills a buffer. Most plain text is probably all ASCII there, so leaving it alone would miss the common case. While the head and the following chunks are ASCII, I copy them in place. I use peek() first, since it leaves the chunk unread: if a chunk holds any other byte, readUntilDecided reads it from its start as it would have. The decision depends only on the sample from the first non-ASCII byte on, and the ASCII before it is merely handed on, so handing it on earlier cannot change which code page is picked.

For an input of just the two bytes "ab", the present code passes the head to readUntilDecided, which hands it back as ASCII. Under the new lines isAscii accepts the head, copyPiece writes it, peek() finds nothing, and readUntilDecided gets an empty head and an empty input. Its contract says the result is then UTF-8 with an empty rest, so copyBlocks adds nothing. The cost of peeking is that a chunk with one late non-ASCII byte is scanned once before it is read the slower way, which is why isAscii tests eight bytes at a time.

The existing comment there says that more input always follows the ASCII pieces, which is not true of an all-ASCII file. The real reason final can be false is that ASCII never leaves a character cut, so I state that instead.

In convertText the decoder already carries split characters between calls, so no cut buffer is needed. Take UTF-16 LE content 41 00 0A 00 after its mark. The head holds 41 00 0A, which gives "A" and leaves 0A waiting in the decoder. The piece 00 completes the line feed, and normaliseBreaks produces "A\r\n". The present loop gives the same, after first sizing a full block to read that single byte. Since the break and encoding steps now run both per piece and after finish, I put them in one local lambda.

Callers can notice one difference. InputFile counts reads towards progress and may cancel there, so counting and cancelling now happen per read-ahead chunk rather than per block read. The output is committed only at the end, so a cancelled merge still leaves its target alone. RTF keeps its read function, because readRtfPlainText accepts nothing else.

Tests should compare output across block sizes 1, 2, 3 and the default for the same inputs: multi-byte UTF-8 and double-byte text, a malformed lead byte followed by another lead, a cut sequence at the end, and CR LF split between pieces. An ASCII file larger than one chunk, followed by legacy bytes, should pin down that the code page decision is unaffected. An input longer than the read-ahead piece size matters too, because only then does a chunk end fall before the end of the input.

@@ -6,6 +6,12 @@
  * copy within the output's own code page, or decoding to UTF-16 and encoding again. Every path
  * updates m_line, which endContent uses to close an open last line and then resets for the next
  * input. commit must come last, since it writes what is still buffered.
+ *
+ * The copying and decoding paths use an input's bytes where InputFile has read them ahead, in
+ * pieces of at most the block size. Only the start of a character cut off by the end of a piece is
+ * kept aside (in m_block) until its other bytes come. RTF, and unmarked input from the first chunk
+ * that is not all ASCII until its code page is decided, are read into buffers instead, because
+ * their readers ask for that.
  */
 #include "merge/TextSink.h"
 
@@ -14,6 +20,8 @@
 #include "rtf/CodePageTable.h"
 #include "rtf/RtfPlainText.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +31,40 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+/// True when every byte of `bytes` is ASCII (00..7F); true for no bytes.
+bool isAscii(QByteArrayView bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // Eight bytes at a time: whole chunks are tested before they are copied.
+    for (; end - p >= kWordSize; p += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    return std::all_of(p, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Hands `bytes` to `take` in order, in pieces of 1 to `pieceSize` bytes.
+template <typename Take>
+void forEachPiece(QByteArrayView bytes, qsizetype pieceSize, const Take &take) {
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(pieceSize, bytes.size()));
+        take(piece);
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
+/// Takes what is left of `input` and hands it to `take` in the same way,
+/// without copying it. A piece is valid only during the call it is given to.
+template <typename Take>
+void takePieces(InputFile &input, qsizetype pieceSize, const Take &take) {
+    for (QByteArrayView chunk = input.takeChunk(); !chunk.isEmpty(); chunk = input.takeChunk())
+        forEachPiece(chunk, pieceSize, take);
+}
 
 } // namespace
 
@@ -114,28 +156,38 @@
 template <typename Copy>
 void TextSink::copyBlocks(InputFile &input, const QByteArray &head, qsizetype roomPerByte,
                           Copy copy) {
-    // One block serves every input: a block made for each would cost more
-    // than reading a small input does.
-    QByteArray &block = m_block;
-    // The head bytes go first, as if carried over from an earlier block.
-    qsizetype carried = head.size(); // bytes of a character cut off by the last block
-    block.resize(carried + m_blockSize);
-    std::memcpy(block.data(), head.constData(), static_cast<std::size_t>(carried));
-    bool final = false;
-    while (!final) {
-        const qint64 got = input.read(block.data() + carried, m_blockSize);
-        // A short read marks the end; an input that is an exact multiple of the block size takes
-        // one more read, which returns 0.
-        final = got < m_blockSize;
-        const auto total = static_cast<std::size_t>(carried + got);
-        const std::size_t used =
-            copyPiece(reinterpret_cast<const unsigned char *>(block.constData()), total, final,
-                      roomPerByte, copy);
-        // Bytes the copy did not use (a character cut at the block's end) move to the front. For
-        // example, if a 3-byte UTF-8 character has 2 bytes in this block, `carried` is 2.
-        carried = static_cast<qsizetype>(total - used);
-        std::memmove(block.data(), block.constData() + used, static_cast<std::size_t>(carried));
-    }
+    // The start of a character cut off by the end of the last piece. It must be kept aside, since
+    // the bytes of a chunk are gone once the next one is taken.
+    QByteArray &cut = m_block;
+    cut.resize(0);
+    const auto copyBytes = [&](QByteArrayView bytes, bool final) {
+        return static_cast<qsizetype>(
+            copyPiece(reinterpret_cast<const unsigned char *>(bytes.data()),
+                      static_cast<std::size_t>(bytes.size()), final, roomPerByte, copy));
+    };
+    const auto copyInPlace = [&](QByteArrayView piece) {
+        // A cut character is completed first, a byte at a time, so that no byte after it is
+        // joined to it. For example, with E2 82 in `cut` and AC next, all three are used and
+        // `cut` is empty again. A malformed lead byte followed by another lead leaves the second
+        // one in `cut`, and the loop goes on with that.
+        qsizetype at = 0;
+        while (!cut.isEmpty() && at < piece.size()) {
+            cut.append(piece[at]);
+            ++at;
+            cut.remove(0, copyBytes(cut, false));
+        }
+        const QByteArrayView rest = piece.sliced(at);
+        if (rest.isEmpty())
+            return;
+        const qsizetype used = copyBytes(rest, false);
+        cut.append(rest.sliced(used));
+    };
+    // The head bytes go first, as if they were the input's first piece.
+    copyInPlace(head);
+    takePieces(input, m_blockSize, copyInPlace);
+    // Only now is the end known: what is still cut off there will not be completed.
+    if (!cut.isEmpty())
+        copyBytes(cut, true);
 }
 
 template <typename Copy>
@@ -156,15 +208,24 @@
 
 void TextSink::appendUnmarkedUnderUtf8(InputFile &input, QByteArray head) {
     // ASCII is UTF-8 too: copied as it comes until the code page is decided.
-    DecidedInput decided =
-        readUntilDecided([&input](char *into, qint64 size) { return input.read(into, size); },
-                         std::move(head), m_blockSize, m_languageCodePage,
-                         [this](const char *data, qsizetype size) {
-                             // `final` is false because more of the input always follows these
-                             // ASCII pieces.
-                             copyPiece(reinterpret_cast<const unsigned char *>(data),
-                                       std::size_t(size), false, 3, copyUtf8Lines);
-                         });
+    const auto copyAscii = [this](QByteArrayView bytes) {
+        // `final` can be false even at the input's end, because ASCII leaves no character cut off.
+        copyPiece(reinterpret_cast<const unsigned char *>(bytes.data()),
+                  static_cast<std::size_t>(bytes.size()), false, 3, copyUtf8Lines);
+    };
+    // Chunks that are all ASCII are copied in place. The first one that is not is only peeked at,
+    // so readUntilDecided still reads it from its start.
+    if (isAscii(head)) {
+        forEachPiece(head, m_blockSize, copyAscii);
+        head.clear();
+        for (QByteArrayView chunk = input.peek(); !chunk.isEmpty() && isAscii(chunk);
+             chunk = input.peek())
+            forEachPiece(input.takeChunk(), m_blockSize, copyAscii);
+    }
+    DecidedInput decided = readUntilDecided(
+        [&input](char *into, qint64 size) { return input.read(into, size); }, std::move(head),
+        m_blockSize, m_languageCodePage,
+        [&copyAscii](const char *data, qsizetype size) { copyAscii(QByteArrayView(data, size)); });
     // `rest` holds the sample, already read, which must be copied before the rest of the input.
     if (decided.codePage == kCodePageUtf8)
         copyBlocks(input, decided.rest, 3, copyUtf8Lines);
@@ -202,24 +263,25 @@
     CodePageDecoder decoder(codePage);
     QString text;
     QString lines;
-    // The decoder is fed the head first; a character split across calls is completed by the next
-    // decode, and finish ends it at the input's end.
-    decoder.decode(std::string_view(head.constData(), static_cast<std::size_t>(head.size())), text);
-    QByteArray &block = m_block;
-    block.resize(m_blockSize);
-    bool final = false;
-    while (!final) {
-        const qint64 got = input.read(block.data(), m_blockSize);
-        final = got < m_blockSize;
-        decoder.decode(std::string_view(block.constData(), static_cast<std::size_t>(got)), text);
-        if (final)
-            decoder.finish(text);
+    // Writes what has been decoded so far and empties both strings for the next piece.
+    const auto writeText = [&] {
         normaliseBreaks(text, lines);
         text.resize(0);
         m_encoder.encode(lines, m_pending);
         lines.resize(0);
         flushIfFull();
-    }
+    };
+    // The decoder is fed the head first; a character split across calls is completed by the next
+    // decode, and finish ends it at the input's end.
+    decoder.decode(std::string_view(head.constData(), static_cast<std::size_t>(head.size())), text);
+    takePieces(input, m_blockSize, [&](QByteArrayView piece) {
+        decoder.decode(std::string_view(piece.data(), static_cast<std::size_t>(piece.size())),
+                       text);
+        writeText();
+    });
+    // For an input that ended within the head, this also writes the head's text.
+    decoder.finish(text);
+    writeText();
 }
 
 void TextSink::normaliseBreaks(QStringView text, QString &into) {
